The loops that split backtick lists and walk a binary log's header run as `while (true)` and hide their end condition in the body, which makes them hard to check. Each loop should state when it ends up front, with the same results as today.

In `split_backtick_parts` the loop is endless on paper, and `tick == std::string_view::npos` is tested twice per pass: once in a ternary that picks the length for `substr`, and once to break. The last part differs from the others because no backtick follows it, yet it goes through the same statement, so the ternary exists only for that case. The header walk has a milder form of the same problem: its loop header says `true`, and the real condition, that another line feed exists, comes two lines later as a break.

For the split I let the loop run while a backtick is found, and add the remainder once after it. Since `value` is a `std::string_view` passed by value, I can drop the consumed prefix from it, which makes `start` unnecessary and leaves the caller's view alone. For the walk I move the search for `nl` into a `for` header. `for_each_line` would not suit here: it passes no offsets, cannot stop early, drops a carriage return before a line feed, and also delivers a last line that has no line feed.

With "100`750`1", the present code finds backticks at 3 and 7 and adds "100", "750" and then "1" through the `npos` branch. The new code finds a backtick at 3, adds "100", and is left with "750`1". It finds one at 3 again, adds "750", and adds the remaining "1" after the loop. Empty text skips the new loop and still gives one empty part, and "a`" still gives "a" and an empty part, because removing `tick + 1` characters may leave an empty view.

In the walk, the `return` on "!" and the break on a line that fails `is_key_value_text` stay in the body, since both depend on the line just read. `line_start` must still move past `nl` before the next search, because the `for` header reads it. Tests should pin down the empty text, a trailing backtick, and a header whose last line has no line feed.

@@ -45,15 +45,12 @@
 
 std::vector<std::string> split_backtick_parts(std::string_view value) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
   // Adds the part before each backtick and then the rest, so n backticks give n + 1 parts.
-  while (true) {
-    auto tick = value.find('`', start);
-    parts.emplace_back(
-        trimmed(value.substr(start, tick == std::string_view::npos ? std::string_view::npos : tick - start)));
-    if (tick == std::string_view::npos) break;
-    start = tick + 1;
+  for (auto tick = value.find('`'); tick != std::string_view::npos; tick = value.find('`')) {
+    parts.emplace_back(trimmed(value.substr(0, tick)));
+    value.remove_prefix(tick + 1);
   }
+  parts.emplace_back(trimmed(value));
   return parts;
 }
 
@@ -99,9 +96,8 @@
   std::size_t line_start = first + kMarker.size();
   // Walks the header line by line up to a closing `!`. Each pass moves beyond a line feed, so the
   // loop ends; without a closing `!`, data starts right after the first marker.
-  while (true) {
-    auto nl = bytes.find('\n', line_start);
-    if (nl == std::string_view::npos) break;
+  for (auto nl = bytes.find('\n', line_start); nl != std::string_view::npos;
+       nl = bytes.find('\n', line_start)) {
     std::string_view line = bytes.substr(line_start, nl - line_start);
     if (line == "!") return nl + 1;
     if (!is_key_value_text(line)) break;
